When the decoder link fails to come back after a fault, the tests for the silent decoder, the decoder switched on later and the pulled cable fail with little more than "Actual: false". That text does not tell whether the link ever connected, was still trying, lost the crossing to CRC errors or showed the operator a box. Please make the failure messages of the reconnection checks at the end of these three tests say what went wrong and how the link stood at that moment, including the text of any boxes. What the tests check must stay the same.

The three tests end in the same way: the link reaches the decoder again, the decoder sends one more crossing, and the test waits until two crossings are logged. These waits are booleans. When `EXPECT_TRUE(WaitForLogged(2))` runs out of patience, GoogleTest prints the expression, `Actual: false` and `Expected: true`, and that is all it can print. The reader of the output learns that crossing 12 or 22 did not arrive, but not why.

The cause matters because several different faults end in that same line. The reader thread may have stopped, the link may still be retrying, the socket may have closed again, or the bytes may have arrived and failed their CRC. The link already exposes each of these facts publicly through `IsOpen()`, `IsReaderRunning()`, `IsRetrying()`, `m_socket.IsOpen()` and `m_crcErrors`. The tests simply do not show them. These tests also depend on timing, with polls that sleep 250 ms and network namespaces on a busy machine, so a failure may be hard to repeat and its first output should be useful.

I put the description into one fixture method, `LinkState()`, next to `PollFor`, and stream it into the checks. Writing separate text at each check would repeat the same calls and soon drift apart. Calling `SCOPED_TRACE` at the top of a test would not work, because it would record the state when the trace is made, before the fault, and not when the check fails. With `<<` on an assertion, the right-hand side is evaluated only on the failing path, so a passing run pays nothing and takes no extra locks.

The text lists both the link and the socket as open or closed, and this is deliberate. A TCP link counts as open as soon as its reader starts, before any connection exists, so `IsOpen()` alone would say "link open" for a link that is still trying to connect. With the socket beside it and ", retrying" added when that applies, the two situations can be told apart. The counts of logged crossings, link-lost notices and CRC errors follow, and then each box on a line of its own.

Take the silent decoder as an example. Suppose the link reconnects, but crossing 12 never reaches the log. Today the output is only that `WaitForLogged(2)` was false. With the new message it also reads "crossing 12 is not logged after the reconnection: link open, socket open, reader running, crossings logged: 1, link-lost notices: 1, CRC errors: 0". That points away from the connection and towards the handling of the crossing. If it said "CRC errors: 1" instead, I would look at the frame first.

The box checks have the same weakness. `EXPECT_TRUE(boxes.Texts().empty())` says false without naming the box, and `EXPECT_EQ(boxes.Texts().size(), 1u)` prints 2 against 1 without either text. The box text is what the operator would read and usually names the problem, so both checks now print it.

The cable test has one more wait to separate from the rest. Before the link is told to connect, the desk probes an unused port until the track's host refuses it. If that never happens, the cable is not back and the link is not to blame. That wait gets its own sentence without the link's state, because the link has not been asked to connect again yet. A failure there can then be recognised as a problem of the test network.

One limit remains: the state is read just after the check has failed, while the reader thread may still be working, so a crossing that arrives at the last moment can already be counted in the message. I accept that, since the message is a diagnosis and not a check. The conditions, expected values, waiting times and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests pass and fail exactly when they do now. No new test is needed; breaking one expectation locally is enough to see how the text reads.

@@ -45,6 +45,23 @@
     {
         m_endpoint = {.tcp = true, .address = address, .port = port};
         link.m_decoderType = DecoderZarn;
+    }
+
+    // What a failed check says of the link: how it stands, what it counted, the boxes shown.
+    // A link counts as open while it still connects, so the socket is named beside it.
+    std::string LinkState()
+    {
+        std::string state = link.IsOpen() ? "link open" : "link closed";
+        state += link.m_socket.IsOpen() ? ", socket open" : ", socket closed";
+        state += link.IsReaderRunning() ? ", reader running" : ", reader stopped";
+        if (link.IsRetrying())
+            state += ", retrying";
+        state += ", crossings logged: " + std::to_string(Logged().size());
+        state += ", link-lost notices: " + std::to_string(window.Count(WM_DECODER_LINK_LOST));
+        state += ", CRC errors: " + std::to_string(link.m_crcErrors.load());
+        for (const std::string &text : boxes.Texts())
+            state += "\nbox: " + text;
+        return state;
     }
 
     // The Timing page's one-second poll, faster, for the time given.
@@ -93,9 +110,11 @@
 
     decoder.AnswerStatusWith(ZarnDecoderPeer::StatusPayload(0x2A1, 1, false, "07", "", ""));
     ConnectDecoder(link, m_endpoint);
-    ASSERT_TRUE(WaitUntil([&] { return link.m_socket.IsOpen(); }));
+    ASSERT_TRUE(WaitUntil([&] { return link.m_socket.IsOpen(); }))
+        << "not connected again after the silence: " << LinkState();
     decoder.SendCrossing(Crossing(12, 4002));
-    EXPECT_TRUE(WaitForLogged(2));
+    EXPECT_TRUE(WaitForLogged(2))
+        << "crossing 12 is not logged after the reconnection: " << LinkState();
 }
 
 TEST_F(DecoderFaults, ConnectToAHostThatNeverAnswersKeepsTheWindowFreeAndTellsOnce)
@@ -167,11 +186,14 @@
     EXPECT_EQ(link.ReconnectTcp(), -1) << "once is enough";
     ZarnDecoderPeer decoder(Kind::Tcp, false, "127.0.0.1", port);
     decoder.AnswerStatusWith(ZarnDecoderPeer::StatusPayload(0x2A1, 1, false, "07", "", ""));
-    ASSERT_TRUE(decoder.Channel().WaitForConnectionAfter(0));
+    ASSERT_TRUE(decoder.Channel().WaitForConnectionAfter(0))
+        << "the decoder that came back is not found: " << LinkState();
     decoder.SendCrossing(Crossing(22, 4001));
-    ASSERT_TRUE(WaitForLogged(2));
-    EXPECT_FALSE(link.IsRetrying());
-    EXPECT_EQ(boxes.Texts().size(), 1u);
+    ASSERT_TRUE(WaitForLogged(2))
+        << "crossing 22 is not logged after the reconnection: " << LinkState();
+    EXPECT_FALSE(link.IsRetrying()) << "still retrying once connected: " << LinkState();
+    EXPECT_EQ(boxes.Texts().size(), 1u)
+        << "the reconnection shows no box of its own: " << LinkState();
 }
 
 // The attempt would wait a minute; the close ends it, and the reader with it, rather than
@@ -299,12 +321,14 @@
             CloseSocket(probe);
         });
         return refused;
-    }));
+    })) << "the desk gets no refusal from the track's host: the cable is not back";
     ASSERT_TRUE(NetNamespaces::RunIn(desk, [&] { ConnectDecoder(link, m_endpoint); }));
-    ASSERT_TRUE(WaitUntil([&] { return link.m_socket.IsOpen(); }));
+    ASSERT_TRUE(WaitUntil([&] { return link.m_socket.IsOpen(); }))
+        << "not connected again over the cable: " << LinkState();
     decoder->SendCrossing(Crossing(22, 4002));
-    EXPECT_TRUE(WaitForLogged(2));
-    EXPECT_EQ(window.Count(WM_DECODER_LINK_LOST), 1);
-    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_TRUE(WaitForLogged(2))
+        << "crossing 22 is not logged after the reconnection: " << LinkState();
+    EXPECT_EQ(window.Count(WM_DECODER_LINK_LOST), 1) << LinkState();
+    EXPECT_TRUE(boxes.Texts().empty()) << "a pulled cable shows no box: " << LinkState();
     link.Close();
 }
